The leading-number fuzz target only compares readings with each other, or checks that they are not NaN or negative. A reader that returned 0 for any text would satisfy every property, so a wrong value in a documented form can go unnoticed. The target should also hold readings to known values. Up to 15 digits should give exactly the integer they spell. Small numbers written with a sign, a period, an exponent, &H or &O should read back as the number written. Text after a comma should leave the value unchanged. The existing properties stay.

The properties listed at the top of the target are all relative or very loose. The value must not be NaN, blanks must not change it, text after an 'x' must not change it, and for digits a trailing " cm" must not change it. Inside the `allDigits` branch there is also `value >= 0`. None of these says which number a given text should produce.

The simplest way to see the gap is to imagine a `leadingNumber` that returns 0 for every text. Zero is not NaN, it equals itself whatever is appended, and it passes `value >= 0`. The fuzzer would run without complaint. The same holds for subtler faults, such as a sign that is ignored or an octal prefix read as hexadecimal, as long as the wrong answer is consistent.

The function's contract is precise enough to do better. It promises an optional sign, digits, at most one period, an exponent with E or D, and the prefixes &H and &O, and it states that a comma ends the number. One option is to write a complete second parser in the target and compare results on arbitrary text. I decide against that: it would repeat the rules under test, probably with the same misunderstandings, and every disagreement on a rare corner would need a ruling on which parser is right. Going the other way is much simpler. I start from a number, write it in each form, and require the reading to be that number.

For this, the first two bytes of the input choose a number, masked to 12 bits, so it lies between 0 and 4095. `checkForms` writes it plainly, with either sign, with ".5", with a second period that must be ignored, with positive and negative exponents, and in hexadecimal and octal. The limit is deliberate. The contract does not say what a long run of hexadecimal digits gives, in particular whether a set top bit makes the result negative, so I stay with values where there is only one sensible answer. I also write the hexadecimal digits in upper case, because that is the case the documented example "&H1F" uses.

Arbitrary text can be held to a value too, in the case where the expected value is trivial. When `allDigits` holds, the text is a plain integer. Up to 15 digits, that integer is below 2 to the power 53, so a double represents it exactly and the comparison needs no tolerance. Longer runs would bring rounding into the expected value, so they are not compared with one.

The comma deserves its own check, next to the one that appends "x1". It is the character most likely to be mistaken for a decimal point under some locale, and the contract says outright that the locale does not matter. Appending ",5" to any text must therefore leave the value alone. Text without a number fits the same rule, since it gives 0 with or without the extra characters.

Take the input "31". At present its value is compared with the readings of "31x1" and "31 cm" and must not be negative, so a consistent 0 passes. With the new check `digitsValue` gives 31, and a reading of 0 aborts with the offending text. As a second example, take the bytes 0x1F and 0x00. As text they are control characters, and the present checks ask nothing about a number. Under the new ones they choose 31, so "31.5.5" must read as 31.5, "31E2" as 3100, "310E-1" as 31, and both "&H1F" and "&O37" as 31.

Zero needs some care. The text "-0" may reasonably come back as negative zero, and the contract does not settle it. The `same` helper compares bytes and would tell the two zeros apart, so the comparisons with expected values use `==`, which treats them as equal. The comma check keeps `same`, because there two readings by the same function are compared, just as in the 'x' check. All the fractional expectations end in .5, which is exact in binary, so `==` is safe there as well.

Inputs shorter than two bytes have no number to choose, so they skip the written forms but still go through the text checks. The harness keeps its entry point, and a failure still goes through `check`, which receives the text that was read, so a report about a written form shows the exact spelling that failed. The list at the head of the target has to mention the new properties, because it is where a reader learns what is covered. The remaining cost is about ten short extra readings per input, which should be small, although I have not measured it.

@@ -4,7 +4,11 @@
 // - the value is never NaN;
 // - blanks, tabs and line feeds anywhere do not change it (they are dropped);
 // - text appended after a letter that no number can hold does not change it;
-// - for text that is all digits, appending " cm" gives the same value.
+// - a comma ends the number, so text appended after one does not change it;
+// - for text that is all digits, appending " cm" gives the same value, and up to
+//   15 digits give exactly the integer they spell;
+// - a small number chosen by the input and written in the documented forms (sign,
+//   period, exponent, &H and &O) reads back as that number.
 
 #include "analysis/LeadingNumber.h"
 #include "fuzz/LeakRoots.h"
@@ -46,6 +50,45 @@
     return true;
 }
 
+// Every integer of up to this many digits is exact in a double.
+constexpr qsizetype maxExactDigits = 15;
+
+// The integer that at most maxExactDigits digits spell.
+double digitsValue(const QString& digits)
+{
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return static_cast<double>(value);
+}
+
+// Compares with ==, so that "-0" may read as either zero.
+void checkReads(const QString& text, double expected)
+{
+    check(verimetra::leadingNumber(text) == expected, "a written number reads differently", text);
+}
+
+// Numbers stay this small because the rule does not say what a long run of
+// hexadecimal or octal digits gives.
+constexpr int writtenNumberMask = 0x0fff;
+
+// Writes the number in the documented forms and reads each one back.
+void checkForms(int number)
+{
+    const QString digits = QString::number(number);
+    checkReads(digits, number);
+    checkReads(QStringLiteral("+") + digits, number);
+    checkReads(QStringLiteral("-") + digits, -number);
+    checkReads(digits + QStringLiteral(".5"), number + 0.5);
+    checkReads(digits + QStringLiteral(".5.5"), number + 0.5);
+    checkReads(digits + QStringLiteral("E2"), number * 100.0);
+    checkReads(digits + QStringLiteral("D+2"), number * 100.0);
+    checkReads(digits + QStringLiteral("0E-1"), number);
+    checkReads(QStringLiteral("&H") + QString::number(number, 16).toUpper(), number);
+    checkReads(QStringLiteral("&O") + QString::number(number, 8), number);
+}
+
 void checkText(const QString& text)
 {
     const double value = verimetra::leadingNumber(text);
@@ -59,10 +102,17 @@
     check(same(verimetra::leadingNumber(text + QStringLiteral("x1")), value),
           "text after 'x' changed the value", text);
 
+    // The comma is never a decimal point, whatever the locale.
+    check(same(verimetra::leadingNumber(text + QStringLiteral(",5")), value),
+          "text after a comma changed the value", text);
+
     if (allDigits(text)) {
         check(same(verimetra::leadingNumber(text + QStringLiteral(" cm")), value),
               "\" cm\" changed the value", text);
         check(value >= 0, "digits gave a negative value", text);
+        if (text.size() <= maxExactDigits) {
+            check(value == digitsValue(text), "digits gave another integer", text);
+        }
     }
 }
 
@@ -79,6 +129,11 @@
     }
     checkText(utf16);
 
+    // The first two bytes also choose the number to write and read back.
+    if (size >= 2) {
+        checkForms((data[0] | data[1] << 8) & writtenNumberMask);
+    }
+
     // The view overload on part of a longer buffer: the function must not read past it.
     if (!utf16.isEmpty()) {
         verimetra::leadingNumber(QStringView(utf16).first(utf16.size() / 2));
